The mover tests check the swipe rule unevenly across directions. The near-wall cases all swipe right, so a turn taken ahead of its opening is checked only while moving up. A mistake tied to one axis or sign would pass. The range test tries the upper x and lower y limits but not the other two. The shifted-wall cases, and those repeating the current direction with the wall far off, also skip directions.

Cover the look-ahead and its refusals in all mirrored and axis-swapped forms of the rooms, and fill in those missing directions. Keep every existing check.

The rule under test is meant to have no preferred direction: a swipe runs to the last free cell before the wall, and a turn swiped slightly early is taken at the opening ahead. The cases do not reflect that. The table entries near a wall all start at (5.5, 4.5) and swipe (1, 0), and the one that finds an opening does so while moving (0, 1, 0).

That leaves a whole family of mistakes unnoticed. If the look-ahead stepped along the wrong axis when the body moves horizontally, or compared a signed angle with minRotatedAngle, a swipe to the right while moving up could still give the expected target. A player going the other way round a corner would have the turn ignored, while these cases stay green.

The other gaps are smaller but of the same kind. The range test uses clampXPostions {0.5, 3.5} and clampYPostions {3.5, 5.5}, then swipes right and down, so the lower x limit and the upper y limit never decide a result. The cases whose walls are shifted by (step, step) swipe only right and left. The case that repeats the current direction towards a far wall exists only for the right.

I could write the mirrored look-ahead cases by hand, with a new drawing for each. That means eight drawings and eight sets of coordinates, and a slip in any of them would look like a fault in the mover. Deriving all of them from the drawings already in the file is safer, because the expected values then come from one case that is easy to check by eye.

So I introduce a View of a drawn room: mirrored in x, mirrored in y, and with its axes swapped, each independently. Those three switches give the eight symmetries of a grid. Direction maps a swipe or a movement, and Point maps a position. Rows builds the new drawing by sending each cell centre through Point, so the walls and the hero cannot disagree about which way the room lies.

The drawings are ten cells wide and nine high, so swapping axes changes the room's shape as well. Rows therefore sizes its result from swapAxes, with ten rows of nine characters in that case. It also has to respect that the strings run from the top while y grows upwards. The centre of row r is at height - r - 0.5, and the target row is counted back from the end in the same way.

Take the view mirrored in x. The start (5.5, 4.5) becomes (4.5, 4.5), the movement stays (0, 1), the swipe becomes (-1, 0), and the expected target (8.5, 6.5) becomes (1.5, 6.5). With only the axes swapped, the hero starts at (4.5, 5.5), moves (1, 0) and swipes (0, 1), and the target is (6.5, 8.5). The present cases contain neither of these turns; the new ones check both.

One detail needs care. The default stepLength is 0.5, so from a cell centre every other probe starts exactly on a cell boundary, and its ray runs along the edge of a wall box. Whether such a ray counts as a hit is a matter for the physics library, and a point on a boundary belongs to the cell above or to the right, which is not symmetric under mirroring. I do not want these tests to depend on that.

I therefore set stepLength to 1 in the view tests, which keeps the probes on cell centres. With stepCount at 3 there are two probes after the ray from the hero. In the drawing as it stands, the rays hit at (6, 4.5), (6, 5.5) and (9, 6.5). The first two are half a cell away, below the 0.55 of minDistanceToCell, and the third is 3.5 cells away, so the search ends there.

Because the number of rays is now exact, I can compare hitPoints as a whole in each view instead of only its ends. I can also pin the reach of the look-ahead. With stepCount at 2 there is a single probe, one cell short of the opening, so the swipe must be refused and hitPoints must hold just the first two hits. The second swipe reuses the same room, so this also shows that the earlier hits are not carried over.

The refusals deserve the same treatment, since a sign mistake in the angle could equally make the mover accept a swipe that it should ignore. In each view I check a near wall with no opening among the probed cells, the current direction repeated, a direction about 24 degrees off the swipe, and a hero standing still. The vector (0.9, 0.4) gives that angle, which is below the 30 degrees of minRotatedAngle, and mirroring puts it on both sides of the swipe.

The case with no opening uses the closed room with the same step settings. Its probes start at (5.5, 5.5) and (5.5, 6.5) in the drawing, both still in free cells beside the wall. More whole-cell steps would start rays inside walls or even outside the room, where the answer says nothing about the rule, so three is the right stepCount here too.

For the ranges, a swipe up from (2.5, 4.5) would end at 6.5 without a limit and must end at (2.5, 5.5). The lower x limit needs a different setup, because 0.5 lies below the first free centre at 1.5. I raise it to 2.5 and swipe left from (3.5, 4.5), which must give (2.5, 4.5). Starting one cell away from the limit means the expected target differs from the starting point, so a mover that stays put cannot pass.

The remaining directions fit into the existing tables as plain entries. Walls shifted by (step, step) must still give (2.5, 6.5) for a swipe up and (2.5, 2.5) for a swipe down, and repeating the current direction towards a far wall must still move left, up and down. All of this rests on the mover treating directions alike, which its description promises; how CalculateInput compares the angle is probably unsigned, and running the suite has to confirm it. Each view names itself through SCOPED_TRACE, so a failure says which form of the room broke.

@@ -1,5 +1,6 @@
 // The mover's swipe-to-target rule on small rooms: walls are unit boxes on the wall layer, the graph covers the
-// free cells, and the requested target is read from the path the seeker answers with.
+// free cells, and the requested target is read from the path the seeker answers with. The look-ahead is also checked
+// in every view of a room: mirrored in x or y and with its axes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,46 @@
     "#.....####", "#.....####", "##########", "##########",
 };
 
+// A drawn room laid down another way: mirrored in x, in y or both, then with its axes swapped if asked. Walls, points
+// and directions go through the same mapping, so a case written for the drawing holds in each view of it.
+struct View {
+  const std::vector<std::string>* drawn;
+  bool mirrorX, mirrorY, swapAxes;
+
+  Vector2 Direction(Vector2 d) const {
+    if (mirrorX) d.x = -d.x;
+    if (mirrorY) d.y = -d.y;
+    return swapAxes ? Vector2{d.y, d.x} : d;
+  }
+  Vector2 Point(Vector2 p) const {
+    if (mirrorX) p.x = static_cast<float>((*drawn)[0].size()) - p.x;
+    if (mirrorY) p.y = static_cast<float>(drawn->size()) - p.y;
+    return swapAxes ? Vector2{p.y, p.x} : p;
+  }
+  // The view as a drawing of its own, rows from the top.
+  std::vector<std::string> Rows() const {
+    const size_t height = drawn->size(), width = (*drawn)[0].size();
+    const size_t rowCount = swapAxes ? width : height, columnCount = swapAxes ? height : width;
+    std::vector<std::string> rows(rowCount, std::string(columnCount, '#'));
+    for (size_t r = 0; r < height; ++r)
+      for (size_t x = 0; x < width; ++x) {
+        const Vector2 centre = Point({static_cast<float>(x) + 0.5f, static_cast<float>(height - r) - 0.5f});
+        rows[rowCount - 1 - static_cast<size_t>(centre.y)][static_cast<size_t>(centre.x)] = (*drawn)[r][x];
+      }
+    return rows;
+  }
+  std::string Name() const {
+    return std::string(mirrorX ? "mirrored in x, " : "") + (mirrorY ? "mirrored in y, " : "") +
+           (swapAxes ? "axes swapped" : "axes kept");
+  }
+};
+
+std::vector<View> ViewsOf(const std::vector<std::string>& drawn) {
+  std::vector<View> views;
+  for (int i = 0; i < 8; ++i) views.push_back({&drawn, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+  return views;
+}
+
 struct Case {
   const char* what;
   const std::vector<std::string>* room;
@@ -109,6 +150,9 @@
       {"near wall, no opening within 2.5 cells", &kClosed, {5.5f, 4.5f}, {0, 1, 0}, {1, 0}, false, {}},
       {"near wall, the current direction again", &kClosed, {5.5f, 4.5f}, {1, 0, 0}, {1, 0}, false, {}},
       {"far wall, the current direction again", &kClosed, {2.5f, 4.5f}, {1, 0, 0}, {1, 0}, true, {5.5f, 4.5f, 0}},
+      {"far wall, left again", &kClosed, {2.5f, 4.5f}, {-1, 0, 0}, {-1, 0}, true, {1.5f, 4.5f, 0}},
+      {"far wall, up again", &kClosed, {2.5f, 4.5f}, {0, 1, 0}, {0, 1}, true, {2.5f, 6.5f, 0}},
+      {"far wall, down again", &kClosed, {2.5f, 4.5f}, {0, -1, 0}, {0, -1}, true, {2.5f, 2.5f, 0}},
       {"near wall, 20 degrees off", &kSideOpening, {5.5f, 4.5f}, {c20, s20, 0}, {1, 0}, false, {}},
       {"near wall, standing still", &kSideOpening, {5.5f, 4.5f}, {}, {1, 0}, false, {}},
   };
@@ -138,6 +182,49 @@
   EXPECT_EQ(room.mover->hitPoints.size(), 1u);
 }
 
+// Whole-cell steps in the view tests: every probe starts at a cell centre, so no ray runs along a wall's edge.
+TEST(CalculateInput, TakesATurnAheadOfItsOpeningInEachView) {
+  for (const View& view : ViewsOf(kSideOpening)) {
+    SCOPED_TRACE(view.Name());
+    Room room(view.Rows());
+    room.mover->stepLength = 1;
+    room.mover->stepCount = 3;
+    const Vector2 from = view.Point({5.5f, 4.5f}), ahead = view.Direction({0, 1}), swipe = view.Direction({1, 0});
+    Vector3 target;
+    ASSERT_TRUE(room.Swipe(from, ahead, swipe, target));
+    EXPECT_EQ(target, Vector3(view.Point({8.5f, 6.5f})));
+    const std::vector<Vector3> hits = {view.Point({6, 4.5f}), view.Point({6, 5.5f}), view.Point({9, 6.5f})};
+    EXPECT_EQ(room.mover->hitPoints, hits);
+
+    room.mover->stepCount = 2;  // one probe, a cell short of the opening
+    EXPECT_FALSE(room.Swipe(from, ahead, swipe, target));
+    EXPECT_EQ(room.mover->hitPoints, std::vector<Vector3>(hits.begin(), hits.end() - 1));
+  }
+}
+
+TEST(CalculateInput, RefusesASwipeIntoANearWallInEachView) {
+  struct Refused {
+    const char* what;
+    const std::vector<std::string>* room;
+    Vector2 moving;
+  };
+  const Refused cases[] = {
+      {"no opening ahead", &kClosed, {0, 1}},
+      {"the current direction again", &kSideOpening, {1, 0}},
+      {"24 degrees off", &kSideOpening, {0.9f, 0.4f}},
+      {"standing still", &kSideOpening, {}},
+  };
+  for (const Refused& c : cases)
+    for (const View& view : ViewsOf(*c.room)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + view.Name());
+      Room room(view.Rows());
+      room.mover->stepLength = 1;
+      room.mover->stepCount = 3;
+      Vector3 target;
+      EXPECT_FALSE(room.Swipe(view.Point({5.5f, 4.5f}), view.Direction(c.moving), view.Direction({1, 0}), target));
+    }
+}
+
 TEST(CalculateInput, PullsATargetOutsideTheRangesOntoTheNearestAllowedCentre) {
   Room room(kClosed);
   room.mover->clampXPostions = {0.5f, 3.5f};
@@ -147,6 +234,11 @@
   EXPECT_EQ(target, Vector3(3.5f, 4.5f, 0));
   ASSERT_TRUE(room.Swipe({2.5f, 4.5f}, {}, {0, -1}, target));
   EXPECT_EQ(target, Vector3(2.5f, 3.5f, 0));
+  ASSERT_TRUE(room.Swipe({2.5f, 4.5f}, {}, {0, 1}, target));
+  EXPECT_EQ(target, Vector3(2.5f, 5.5f, 0));
+  room.mover->clampXPostions = {2.5f, 3.5f};  // above the first free centre, so that the lower limit decides
+  ASSERT_TRUE(room.Swipe({3.5f, 4.5f}, {}, {-1, 0}, target));
+  EXPECT_EQ(target, Vector3(2.5f, 4.5f, 0));
 }
 
 // A wall face a float step off its cell boundary neither loses a cell nor puts the target inside the wall.
@@ -163,6 +255,8 @@
       {{0, -step}, {0, -1}, {2.5f, 2.5f, 0}},
       {{step, step}, {1, 0}, {5.5f, 4.5f, 0}},
       {{step, step}, {-1, 0}, {1.5f, 4.5f, 0}},
+      {{step, step}, {0, 1}, {2.5f, 6.5f, 0}},
+      {{step, step}, {0, -1}, {2.5f, 2.5f, 0}},
   };
   for (const Shifted& c : cases) {
     Room room(kClosed, c.shift);
